The shape tests say little about inputs that are not finite or lie very far out. The only not-a-number cases are `sign_of` and one sphere radius whose first cell is checked, and there are no checks with infinities or with nodes at the ends of the integer coordinate range. Please pin down what brush and cube distances, the cube normal and the cell classification give for such inputs, including distances that overflow. A regression here could silently settle cells as empty or solid. Shape behaviour must stay as it is, and the existing checks must stay.

The tests cover ordinary points well. The brush distance table holds points such as the centres of root cells 0 and 21 and the ball's own centre, where the distance is -16. The cube test ends with `sign_of` for the two zeros and for a not-a-number. The classification table has one `nan` radius, and for each radius it looks at bit 0 of the result. Infinite values and very distant nodes are missing, and a not-a-number is tried only in `sign_of` and as a radius.

This matters because the two result masks decide what happens to a cell. A clear `boundary` bit settles it as wholly inside or wholly outside, and a set bit sends it to the next finer level. If a rewritten comparison or a reordered `std::max` let a not-a-number pass as a finite distance, a cell could be settled wrongly without any visible failure. The shapes already handle these inputs consistently, so the need is for checks, not for new behaviour.

I considered guarding against bad values in the shapes themselves, but that would change results that callers get today. The classification is also deliberately written so that an uncertain distance counts as boundary. Pinning that choice in the tests is the smaller and safer step, and every expectation can be derived from the arithmetic.

For the brushes I extend the exact table with two points. At x = 1e20 the squared x term is about 1e40, which exceeds the largest single-precision value, so the sum becomes infinite. Its square root stays infinite, and so does the result after the radius 16 is subtracted. At x = -infinity the square is positive infinity and the outcome is the same. Both rows can use the table's bit comparison, since positive infinity has a single representation.

The cube needs its own cases because its distance combines a largest excess with an outer length. For half extents 3, 5 and 7 and a point at y = -infinity, the distance must be infinite and the normal must be (0, -1, 0). Infinite half extents on x and z make a slab that is bounded only on y. With a half height of 3, a point at y = 1 has distance -2 and a point at y = 5 has distance 2. The sign helper should also return -1 and 1 for the two infinities.

A not-a-number coordinate deserves a check on each axis separately. `std::max` depends on argument order when one operand is not a number: it returns its first argument if the comparison is false. The cube's largest excess can therefore come out finite when only z is broken, and only the outer length carries the not-a-number through. A test that broke x alone would miss a regression there. I loop over the three axes for both brushes and the cube, and I break the cube's half extents in the same way. These checks use `std::isnan` rather than bits, because the payload of a not-a-number is not something the tests should depend on.

In the classification table I add an infinite and a negative infinite radius. The sphere's distance at the centre of cell 0 is the negated radius, so these give minus infinity and plus infinity. Both are past the threshold, which means bit 0 of `boundary` is clear, while bit 0 of `outside` is clear for the first and set for the second. The local `nan` gives way to a constant shared by the whole file, and its row keeps the same expectations.

One cell is not enough to show that a broken shape never settles anything. I therefore classify a whole node against a ball whose centre has a not-a-number y, and against a cube whose z half extent is not a number. At levels 8, 6 and 4 the result must be all 64 `boundary` bits set and no `outside` bit. That covers the full masks and not just the first bit.

The ends of the coordinate range are finite but still delicate, because the corners are converted to single precision. At the smallest corner and at the largest corner minus 15, the destroy brush is billions of voxels away, so each cell is settled as outside. A sphere of radius 1e10 reaches past both corners, whose distance is about 3.7e9, so each cell is settled as inside. This holds at all three levels.

The last case concerns lost precision. The corner 2147483632 rounds to 2147483648 as a float, and adding the cell offsets of a level-4 node, at most 14, does not move it. The 64 centres therefore coincide. A unit ball placed at that value gives a distance of -1 for every cell, which is below the threshold of about 4.46, so all cells remain boundary. I want that pinned because the safe answer under lost precision is to keep refining, not to settle.

@@ -15,6 +15,9 @@
 using shape::InvertNormal;
 using shape::Offset;
 using shape::Sphere;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -39,6 +42,8 @@
       {{32.0f, 32.0f, 32.0f}, 11.712812f},   // centre of root cell 0
       {{96.0f, 96.0f, 96.0f}, 122.56407f},   // centre of root cell 21
       {{16.0f, 16.0f, 16.0f}, -16.0f},
+      {{1e20f, 16.0f, 16.0f}, kInf},         // the square overflows: infinitely far
+      {{-kInf, 16.0f, 16.0f}, kInf},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits(kDestroyBrush.distance(c.p)), bits(c.distance)) << c.p.x << "," << c.p.y << "," << c.p.z;
@@ -68,6 +73,30 @@
   EXPECT_EQ(sign_of(-0.0f), -1.0f);
   EXPECT_EQ(sign_of(0.0f), 1.0f);
   EXPECT_TRUE(std::isnan(sign_of(std::nanf(""))));
+  EXPECT_EQ(sign_of(-kInf), -1.0f);
+  EXPECT_EQ(sign_of(kInf), 1.0f);
+
+  EXPECT_EQ(cube.distance({0.0f, -kInf, 0.0f}), kInf);
+  expect_same(cube.normal({0.0f, -kInf, 0.0f}), {0.0f, -1.0f, 0.0f});
+  // Infinite half extents leave a slab that is bounded on y only.
+  const Cube slab{glm::vec3(kInf, 3.0f, kInf)};
+  EXPECT_EQ(slab.distance({100.0f, 1.0f, -100.0f}), -2.0f);
+  EXPECT_EQ(slab.distance({100.0f, 5.0f, -100.0f}), 2.0f);
+  expect_same(slab.normal({100.0f, -5.0f, -100.0f}), {0.0f, -1.0f, 0.0f});
+}
+
+TEST(Shape, NotANumberOnAnyAxisReachesTheDistance) {
+  const Cube cube{glm::vec3(3.0f, 5.0f, 7.0f)};
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 p(1.0f, 2.0f, 3.0f);
+    p[axis] = kNan;
+    EXPECT_TRUE(std::isnan(kDestroyBrush.distance(p))) << axis;
+    EXPECT_TRUE(std::isnan(kPlaceBrush.distance(p))) << axis;
+    EXPECT_TRUE(std::isnan(cube.distance(p))) << axis;
+    Cube broken = cube;
+    broken.half_extent[axis] = kNan;
+    EXPECT_TRUE(std::isnan(broken.distance({1.0f, 2.0f, 3.0f}))) << axis;
+  }
 }
 
 TEST(Shape, SphereNormalsPointInwardAndInvertNormalFlipsThem) {
@@ -95,7 +124,6 @@
 
 TEST(CellBounds, EdgesOfTheClassification) {
   const float t = cell_threshold(4.0f);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Cell 0 of a level-4 node at (-2, -2, -2) has its centre at the origin, so a sphere's distance there is -radius.
   struct Case {
     float radius;
@@ -108,7 +136,9 @@
       {-t, true, true},                                      // d == +T
       {std::nextafter(t, 1e9f), false, false},               // just past T: clearly inside
       {-std::nextafter(t, 1e9f), false, true},               // clearly outside
-      {nan, true, false},                                    // not-a-number: boundary, not outside
+      {kNan, true, false},                                   // not-a-number: boundary, not outside
+      {kInf, false, false},                                  // d == -infinity: clearly inside
+      {-kInf, false, true},                                  // d == +infinity: clearly outside
   };
   for (const Case& c : cases) {
     const CellBounds b = sdf_cell_bounds(Sphere{c.radius}, {-2, -2, -2}, 4);
@@ -119,6 +149,36 @@
   const CellBounds b = sdf_cell_bounds(Cube{glm::vec3(32.0f)}, {0, 0, 0}, 8);
   EXPECT_EQ(b.boundary & 1, 1u);
   EXPECT_EQ(b.outside & 1, 0u);
+}
+
+TEST(CellBounds, NotANumberShapesSettleNoCell) {
+  const Offset<Sphere> ball{glm::vec3(0.0f, kNan, 0.0f), Sphere{6.0f}};
+  const Cube cube{glm::vec3(3.0f, 5.0f, kNan)};
+  for (int level : {8, 6, 4}) {
+    for (const CellBounds& b : {sdf_cell_bounds(ball, {0, 0, 0}, level), sdf_cell_bounds(cube, {0, 0, 0}, level)}) {
+      EXPECT_EQ(b.boundary, ~0ull) << level;
+      EXPECT_EQ(b.outside, 0u) << level;
+    }
+  }
+}
+
+TEST(CellBounds, NodesAtTheEndsOfTheCoordinateRange) {
+  const glm::ivec3 first(std::numeric_limits<std::int32_t>::min());
+  const glm::ivec3 last(std::numeric_limits<std::int32_t>::max() - 15);
+  for (int level : {8, 6, 4}) {
+    for (const glm::ivec3 corner : {first, last}) {
+      const CellBounds far = sdf_cell_bounds(kDestroyBrush, corner, level);
+      EXPECT_EQ(far.boundary, 0u) << level;
+      EXPECT_EQ(far.outside, ~0ull) << level;
+      const CellBounds covered = sdf_cell_bounds(Sphere{1e10f}, corner, level);
+      EXPECT_EQ(covered.boundary, 0u) << level;
+      EXPECT_EQ(covered.outside, 0u) << level;
+    }
+  }
+  // In single precision all cell centres of the last 16-voxel node round to 2^31, so none may be settled.
+  const CellBounds merged = sdf_cell_bounds(Offset<Sphere>{glm::vec3(2147483648.0f), Sphere{1.0f}}, last, 4);
+  EXPECT_EQ(merged.boundary, ~0ull);
+  EXPECT_EQ(merged.outside, 0u);
 }
 
 TEST(CellBounds, InvertNormalClassifiesLikeItsShape) {
